When the plug-in refuses to load, unload, pause or unpause, the host passes on the plug-in's error buffer as it stands. If the plug-in wrote nothing readable there, the caller gets a failure with an empty or blank error. Line breaks and other control characters come through as well, and a long text can end in half of a UTF-8 character. A refusal should always give one readable line: the plug-in's own words where it has any, otherwise a sentence saying which call was refused. Successful calls must leave the error alone, as now.

Load, Unload and the shared helper CallWithErrorBuffer all end a refusal in the same way. They hand the plug-in a zeroed std::array of kErrorBufferSize chars, test the bool that comes back, and on false return Fail(error, ErrorText(buffer)). ErrorText takes the bytes up to the first NUL, or the whole buffer if there is no NUL, and copies them into a string. That protects the host from a missing terminator, but it is the only check the text gets.

The main gap is the refusal without text. Because the buffer starts as zeroes, a plug-in that returns false and writes nothing leaves a NUL in the first byte. ErrorText then returns an empty string, and Fail stores it. The caller learns that the call failed, but the error gives no hint of what was refused, and any message already in the variable is wiped out. The header promises the plug-in's error text on failure, and an empty string is of little use as one.

For example, suppose Load is refused and the buffer is untouched. Under the present lines Load returns false and error becomes "". Under the new lines it still returns false, and error becomes "The plug-in refused to load and gave no reason." The same untouched buffer after a refused Unload gives "The plug-in refused to unload and gave no reason."

A buffer that holds only a line break is the same problem in a less obvious form. The present code copies the line break, so a caller that tests error.empty() believes there is a message, and whoever prints it shows a blank line. I therefore decide whether a text exists after control characters and outer blanks have been dealt with, not by looking at the first byte.

Control characters inside a real message deserve the same care. The host's own failures are single sentences, and the plug-in's text takes their place in the same variable. If the buffer holds "Cannot bind the engine.\n\tFactory missing.\n", the present lines pass on both line breaks and the tab. The new lines give "Cannot bind the engine. Factory missing.", because each run of control characters becomes one blank and the blank left at the end is trimmed.

I collapse only runs of control characters, not runs of ordinary blanks. Two spaces that a plug-in author puts between words stay two spaces, since they do no harm on one line. A carriage return followed by a line feed is a single run, so it gives one blank and not two. The bytes that count as control are those below 0x20 and 0x7F. Bytes from 0x80 up are kept, because they belong to UTF-8 characters or to some other encoding that I have no reason to judge.

The last weakness is at the far end of the buffer. kErrorBufferSize is 256, so a bounded formatting call on the plug-in's side keeps at most 255 bytes and a terminator, and it cuts by bytes. If the text is 254 ASCII characters followed by a two-byte character such as é, only its first byte, 0xC3, fits. The present code returns 255 bytes ending in that lone lead byte, which is not valid UTF-8. The new code returns the 254 complete characters.

To find such a remnant I step back over at most three continuation bytes, look at the byte before them, and compare the number of continuation bytes its pattern calls for with the number present. If too few are there, the lead byte and whatever follows it go. A complete character at the end passes the comparison and stays. So does an ASCII text, because an ASCII byte calls for no continuation bytes.

I apply this step only when the text holds at least 255 bytes, which means that it reached the end of the buffer with or without a terminator. A shorter text was not cut by the buffer. If it ends in an odd byte, it was probably written in a single-byte encoding, and removing its last letter would lose something the plug-in meant to say. The narrow condition keeps short messages away from a repair they do not need.

For the fallback sentence I need to know which call was refused. CallWithErrorBuffer already receives the slot number, while Load and Unload use kPluginLoadSlot and kPluginUnloadSlot directly. Passing the slot to one helper therefore suits all three places. A string parameter naming the action would read well in Load and Unload, but CallWithErrorBuffer is declared in the header with only a slot and an error, and that declaration should stay as it is. A small switch from slot to verb solves this inside the anonymous namespace.

The switch needs an answer for a slot it does not know. CallWithErrorBuffer serves Pause and Unpause, so that line should not be reached today, but a later slot with the same arguments could be sent through it. "The plug-in refused to answer the call and gave no reason." is vague but still true, which is better than naming the wrong call.

I considered putting the fallback in Fail instead, since every refusal ends there. Fail also takes the host's own sentences, which are never empty, and it has no idea which call was refused. Replacing an empty text there would hide the distinction between the plug-in's words and the host's. A separate step that reads the buffer, picks the sentence and then calls Fail keeps Fail as simple as it is.

The order of effects around the text does not move. A failed Load still removes the plug-in's listeners before it builds the error, and a refused Unload still returns before anything past its test runs. A successful call never reaches the new helper, so error keeps whatever the caller had in it. An ordinary message without control characters or outer blanks, and short of the buffer's end, arrives byte for byte as before. The only differences a caller can notice are in the error text of a refusal.

A test needs a small fake plug-in that can refuse each of the four calls with chosen bytes. It should pin the four fallback sentences for an untouched buffer, the same sentence for a buffer of blanks and line breaks, and the two-line message above. It should also cover 256 ASCII characters without a terminator, which must come back whole, and the 254 characters with half of an é. Finally, a successful call with a prefilled error should show that the string is unchanged.

@@ -4,13 +4,17 @@
  * which it may register the listeners that LevelInit and LevelShutdown later call. The loaded flag
  * guards Load, AllPluginsLoaded and Unload and tells the destructor whether to unload. The Read
  * methods go another way: most ask the library for its diagnostics object at each call, while the
- * status block is read through the library handle.
+ * status block is read through the library handle. When the plug-in refuses a call, the error is
+ * its own text made into one line, or a sentence of the host's when it left nothing readable.
  */
 #include "sim/host/plugin_host.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugin/status/diagnostics_interface.h"
@@ -38,10 +42,91 @@
     return false;
 }
 
-// The plug-in's text: cut at the buffer's end even when the plug-in forgot the terminator.
+// `text` without a UTF-8 character at its end whose last bytes are missing. Any other ending,
+// one that is not UTF-8 included, stays as it is.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t present = 0;
+    while (present < text.size() && present < kMaxContinuationBytes &&
+           (static_cast<unsigned char>(text[text.size() - 1 - present]) & 0xC0) == 0x80) {
+        ++present;
+    }
+    if (present == text.size()) {
+        return text;
+    }
+    // The lead byte tells how many continuation bytes belong to the character.
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - present]);
+    std::size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    return present < expected ? text.substr(0, text.size() - 1 - present) : text;
+}
+
+// `text` with each run of control characters (line breaks, tabs) turned into one blank.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_run = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            line.push_back(c);
+        } else if (!in_run) {
+            line.push_back(' ');
+        }
+        in_run = control;
+    }
+    return line;
+}
+
+// The plug-in's text as one line without outer blanks; empty when it left nothing readable. It is
+// cut at the buffer's end even when the plug-in forgot the terminator.
 std::string ErrorText(const std::array<char, PluginHost::kErrorBufferSize>& buffer) {
-    const std::string_view text(buffer.data(), buffer.size());
-    return std::string(text.substr(0, text.find('\0')));
+    std::string_view text(buffer.data(), buffer.size());
+    text = text.substr(0, text.find('\0'));
+    // Only a text that fills the buffer, with or without a terminator, can have been cut by it.
+    if (text.size() + 1 >= buffer.size()) {
+        text = WithoutCutCharacter(text);
+    }
+    const std::string line = OnOneLine(text);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// What the plug-in refused to do when the call to `slot` returned false.
+const char* RefusedAction(std::size_t slot) {
+    switch (slot) {
+        case kPluginLoadSlot:
+            return "load";
+        case kPluginUnloadSlot:
+            return "unload";
+        case kPluginPauseSlot:
+            return "pause";
+        case kPluginUnpauseSlot:
+            return "unpause";
+        default:
+            return "answer the call";
+    }
+}
+
+// Fails with the plug-in's own text, or with a sentence naming the refused call when there is none.
+bool FailRefused(std::string& error, std::size_t slot,
+                 const std::array<char, PluginHost::kErrorBufferSize>& buffer) {
+    std::string text = ErrorText(buffer);
+    if (text.empty()) {
+        text = std::string("The plug-in refused to ") + RefusedAction(slot) +
+               " and gave no reason.";
+    }
+    return Fail(error, std::move(text));
 }
 
 }  // namespace
@@ -120,7 +205,7 @@
         // A load can fail after some listeners were added. They must go, or the next level event
         // would call into a plug-in that is not loaded.
         api_.RemoveListeners(plugin_);
-        return Fail(error, ErrorText(buffer));
+        return FailRefused(error, kPluginLoadSlot, buffer);
     }
     return true;
 }
@@ -142,7 +227,7 @@
     if (!sdk::CallVirtual<bool>(plugin_, kPluginUnloadSlot, buffer.data(), buffer.size())) {
         // A refused unload leaves the loaded flag and the listeners as they were, so level events
         // still reach the plug-in and Unload can be called again.
-        return Fail(error, ErrorText(buffer));
+        return FailRefused(error, kPluginUnloadSlot, buffer);
     }
     loaded_ = false;
     api_.RemoveListeners(plugin_);
@@ -162,7 +247,7 @@
 bool PluginHost::CallWithErrorBuffer(std::size_t slot, std::string& error) {
     std::array<char, kErrorBufferSize> buffer{};
     if (!sdk::CallVirtual<bool>(plugin_, slot, buffer.data(), buffer.size())) {
-        return Fail(error, ErrorText(buffer));
+        return FailRefused(error, slot, buffer);
     }
     return true;
 }
